On the twelve-month panel, Stno and Edno can end up describing a selection that the panel itself does not permit. With KikanMove off only one cell may be selected, yet writing Stno or Edno can leave a range of several months. SetKikan also mishandles a start date outside the fiscal year: an earlier one leaves just the last cell on offer, and one after a short year puts Stno past the last month. A single-cell panel should stay on one cell, an earlier start date should offer the whole year, and a later one the last month.

The panel has two ways in which calling code determines the selection: the Stno and Edno writers, and SetKikan. Both should leave a pair that the user could have picked as well. The base class describes KikanMove as permitting a range, with only one cell when it is false, and m_first and m_last as the first and last selectable cells. Each entry point breaks one of these rules for some input.

The writers are the simpler case. setStno passes the new value together with the current m_edno, setEdno passes the current m_stno with the new value, and setRange clamps and orders whatever it gets. Nothing on that path looks at m_kikanMove. SetKikan does look at it, because it sets m_edno to m_last only when a range is allowed and to first otherwise. So a single-cell panel starts out correct and loses that state at the first write that moves it.

Take a single-cell panel on cell 2 of a full year, where the owner wants cell 5. Today setStno(5) calls setRange(5, 2), which swaps the values and leaves Stno 2 and Edno 5. A following setEdno(5) calls setRange(2, 5) and changes nothing, so the panel holds four months instead of one. With the new lines setStno(5) calls setRange(5, 5), both ends become 5, and setEdno(5) keeps them there.

I put this decision in the two writers and not in setRange. By the time setRange runs, it has a start and an end but cannot tell which of them the caller has just written, so it would have to guess which one to keep. Its signature also belongs to the header, which I want to leave alone. The swap stays for panels that allow a range, where setStno(9) with Edno at 4 must still give 4 and 9. The comment beside the swap describes exactly that call, so it has to say that it applies with KikanMove on.

The SetKikan problem comes from slotOfDate, which is documented to return 11 for any distance outside 0 to 11. For the end of the year that is a usable fallback, but for the start date it confuses "before the year" with "at its very end". For a year from 2024-04-01 to 2025-03-31 with closing day 99, a start date of 2023-10-01 lies six months before the first month, so first becomes 11 and the selection is March alone. The cells before it are probably switched off as well, since first marks where the offer begins. A start date before the year restricts nothing within it, so the right answer is 0, with a selection of 0 to 11 when a range is allowed.

The other side shows up with a short year. From 2024-04-01 to 2024-09-30, m_lastNo is 5, and a start date of 2024-12-01 gives first 8. Today that leaves Stno 8 and, with a range allowed, Edno 5, which is reversed and starts past the last month. Limiting first to m_lastNo gives 5 and 5. I prefer this to offering no cell at all, because a full year already behaves this way: a start date after it yields 11, which is its last cell.

I do not change slotOfDate itself. It is public and static, its result of 11 is part of its documented contract, and the fiscal end relies on it too. A small helper local to this source file compares the two dates first and calls slotOfDate only for a start date on or after the fiscal start. An empty Date has serial 0, so it compares as earlier than any ordinary fiscal start and now offers the whole year, which suits its meaning of "no date".

Tests should pin the single-cell move from 2 to 5 through either writer, and the swap to 4 and 9 with a range allowed. For SetKikan they should cover the start date before the year, the one after a six-month year, and one inside the year, such as 2024-06-01 in the full year above, which gives first 2 before and after. A direct check that slotOfDate still returns 11 for an earlier date would protect its contract.

@@ -4,6 +4,9 @@
  * writes the month captions; the constructor runs it once for the current calendar year, so the
  * panel has a range before a caller sets dates. Later writes of Stno or Edno go through setRange,
  * which relies on the m_lastNo that SetKikan left.
+ *
+ * Whatever a caller passes, Stno and Edno stay a selection the panel permits: with KikanMove off
+ * both are the same cell, and a start date outside the fiscal year is brought back into it.
  */
 #include "controls/TxKikanPanel12.h"
 
@@ -16,6 +19,15 @@
 constexpr int CellCount12 = 12;
 // Skips slots 3, 7 and 11, so cell 3 maps to slot 4 and cell 11 to slot 14.
 constexpr int MonthSlots[CellCount12] = {0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14};
+
+// The first cell the user may pick, 0 ... lastNo. slotOfDate answers 11 for a date before the
+// fiscal year as well as for one after it, so the dates themselves decide the first case: a start
+// before the year (or no date at all) restricts nothing, and every month is on offer. A start
+// after the last month leaves that last month, in a short year as in a full one.
+int firstCellOf(int closingDay, Date fiscalStart, Date startDate, int lastNo) {
+    if (startDate < fiscalStart) return 0;
+    return std::min(TxKikanPanel12::slotOfDate(closingDay, fiscalStart, startDate), lastNo);
+}
 }  // namespace
 
 TxKikanPanel12::TxKikanPanel12(QWidget* parent) : KikanPanelBase(CellCount12, true, parent) {
@@ -38,15 +50,25 @@
 void TxKikanPanel12::setRange(int start, int end) {
     start = std::clamp(start, 0, m_lastNo);
     end = std::clamp(end, 0, m_lastNo);
-    // With Edno at 4, setStno(9) arrives here as 9 and 4 and ends as Stno 4, Edno 9.
+    // With KikanMove on and Edno at 4, setStno(9) arrives here as 9 and 4 and ends as Stno 4,
+    // Edno 9. With KikanMove off both ends arrive equal.
     if (start > end) std::swap(start, end);
     m_stno = m_anchor = start;
     m_edno = m_moving = end;
     Redraw();
 }
 
-void TxKikanPanel12::setStno(int value) { setRange(value, m_edno); }
-void TxKikanPanel12::setEdno(int value) { setRange(m_stno, value); }
+// With KikanMove off only one cell may be selected, so either writer moves both ends. Keeping the
+// partner would turn a move from cell 2 to cell 5 into the range 2 ... 5.
+void TxKikanPanel12::setStno(int value) {
+    const int partner = m_kikanMove ? m_edno : value;
+    setRange(value, partner);
+}
+
+void TxKikanPanel12::setEdno(int value) {
+    const int partner = m_kikanMove ? m_stno : value;
+    setRange(partner, value);
+}
 
 void TxKikanPanel12::SetKikan(int closingDay, Date fiscalStart, Date fiscalEnd, Date startDate) {
     m_closingDay = closingDay;
@@ -57,7 +79,8 @@
 
     m_lastNo = slotOfDate(closingDay, fiscalStart, fiscalEnd);
     m_last = m_lastNo;
-    const int first = slotOfDate(closingDay, fiscalStart, startDate);
+    // Never past m_lastNo, so Stno and Edno below are in order.
+    const int first = firstCellOf(closingDay, fiscalStart, startDate, m_lastNo);
     m_first = first;
     m_stno = first;
     m_edno = m_kikanMove ? m_last : first;
